When a document test fails because a text is missing from its page, or because a flowing line does not stand exactly once, the failure message does not say where the text does stand. It should name those pages, so a text moved or repeated at a page break is recognised at once.

ExpectFlow asserts that CountWhole(joined, line) is 1 and, when it is not, adds only "not exactly once". The count covers all the pages together, so a count of 2 does not tell whether the line is repeated on one page or on both sides of a break. ExpectRows has a similar gap. For a text in row.shows it prints "missing: ", the text and the content of the expected page, but it does not say whether the text went to another page or is gone altogether. Those two failures have different causes, and today I would have to open the PDF to tell them apart.

Both functions already receive the whole pages vector, so a small static helper, PagesHolding, can build the answer for either message. It calls CountWhole on each page, so it follows the same rule for standing alone as the checks do: a page that holds only "52.000" is not named for "2.000". I could search with plain find instead, but then the message might name a page that the check itself does not accept. I could also work out the pages from offsets in joined, but ExpectRows has no such string.

Take the pages "A\nTotal 5" and "Total 5\nB" and the line "Total 5". ExpectFlow now reports a count of 2 and "not exactly once"; with the helper the text becomes "not exactly once; found on page 1 (1x), page 2 (1x)". For ExpectRows, take the pages "A" and "Total 5" and a row that expects "Total 5" on page 1. The message is now "missing: Total 5" followed by the page's text "A"; it becomes "missing: Total 5; found on page 2 (1x)", again followed by "A".

A text that stands nowhere gives "no page", so a lost line also reads clearly. The conditions of both checks stay as they are, so no test changes its verdict. GoogleTest evaluates the streamed message only on failure, so passing checks do no extra searching. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on ExpectRows, and should pin down the page number, the count and the "no page" case.

@@ -84,6 +84,19 @@
     return count;
 }
 
+// The pages part stands on, each with its count, for a failure message: "page 1 (1x), page 3 (2x)",
+// or "no page".
+static std::string PagesHolding(const std::vector<std::string>& pages, const std::string& part) {
+    std::string held;
+    for (size_t index = 0; index < pages.size(); ++index) {
+        const int count = CountWhole(pages[index], part);
+        if (count == 0) continue;
+        if (!held.empty()) held += ", ";
+        held += "page " + std::to_string(index + 1) + " (" + std::to_string(count) + "x)";
+    }
+    return held.empty() ? "no page" : held;
+}
+
 void ExpectFlow(const std::vector<std::string>& pages, const std::vector<std::string>& lines,
                 const std::vector<int>& pageOfLine) {
     ASSERT_TRUE(pageOfLine.empty() || pageOfLine.size() == lines.size());
@@ -98,7 +111,7 @@
     for (size_t index = 0; index < lines.size(); ++index) {
         const std::string& line = lines[index];
         SCOPED_TRACE(line);
-        ASSERT_EQ(CountWhole(joined, line), 1) << "not exactly once";
+        ASSERT_EQ(CountWhole(joined, line), 1) << "not exactly once; found on " << PagesHolding(pages, line);
         const size_t at = FindWhole(joined, line, 0);
         // previous holds the last start plus one, so each line must start strictly after the one
         // before it; the +1 lets the first line sit at offset 0.
@@ -120,7 +133,10 @@
         // skipping the remaining rows.
         ASSERT_LE(row.page, static_cast<int>(pages.size()));
         const std::string& page = pages[static_cast<size_t>(row.page - 1)];
-        for (const std::string& text : row.shows) EXPECT_TRUE(HasWhole(page, text)) << "missing: " << text << "\n" << page;
+        for (const std::string& text : row.shows) {
+            EXPECT_TRUE(HasWhole(page, text)) << "missing: " << text << "; found on " << PagesHolding(pages, text) << "\n"
+                                              << page;
+        }
         for (const std::string& text : row.lacks) EXPECT_FALSE(HasWhole(page, text)) << "must not show: " << text;
     }
 }
